The RR passing line sends a broken time when the fraction of `rtc_time` has one or two digits and a zone follows. `2025-01-01T12:00:00.5+02:00` puts `12:00:00.5+0` in the time field, and the same fraction with `Z` leaves both date and time empty. Timing clients expect `HH:MM:SS.mmm`, so please support these short fractions and send them as full milliseconds, here `12:00:00.500`. A fraction that is cut off, or that is not made of digits, should be reported as unreadable with both fields empty. Times with three or more fraction digits, or no fraction, must keep their current output.

`rr_passing_line` cuts the date and time out of `rtc_time` by position. It checks whether index 19 holds a dot. If it does and the text has at least 23 characters, it copies twelve characters starting at index 11 into the time field. If there is no dot there and the text has at least 19 characters, it copies eight characters and appends `.000`. Any other text gets a warning, and both fields stay empty.

The weak point is that the length of the whole text stands in for the length of the fraction. A zone suffix also counts towards the 23 characters, so a short fraction passes the check on the strength of characters that are not fraction digits. The copy then takes the start of the zone along with the fraction. The result looks like a time field but is not one, and no warning is logged.

Two inputs show this. `2025-01-01T12:00:00.5+02:00` has 27 characters, so the first branch takes it and the time becomes `12:00:00.5+0`. `2025-01-01T12:00:00.25Z` has exactly 23 characters and gives `12:00:00.25Z`. With `.5Z` the text has 22 characters and matches neither branch, so a perfectly complete time is reported as unreadable. The new code gives `12:00:00.500`, `12:00:00.250` and `12:00:00.500` for these three, each with the date `2025-01-01`.

These texts are legitimate input. The interface of the AMB frame code describes `2025-01-01T12:00:00.5+02:00` as a valid RFC 3339 date-time, so one and the same passing gives an AMB client a proper time and an RR client a garbled one. RFC 3339 allows any number of fraction digits from one upwards, and the missing digits simply mean zero. Padding on the right therefore states the same instant.

I could keep the two branches and search the copied twelve characters for a zone mark, but the 22-character case would still need a branch of its own. It is simpler to decide the milliseconds separately. A helper, `millis_digits`, looks only at what follows the seconds and returns exactly three digits or nothing. `rr_passing_line` then needs one condition: the text reaches the end of the seconds and the milliseconds are readable. I also considered converting through `p3::rfc3339_to_unix_micros`, but that yields a UTC instant, while the RR line carries the date and clock time as written in the text. It would also refuse texts without a zone, which the present code accepts.

The delicate case is a short fraction with nothing after it, such as `2025-01-01T12:00:00.5`. Today it is unreadable, and the declared behaviour is that a text too short for the format is logged and both fields are left empty. I keep that. Without a zone mark there is no way to tell a complete short fraction from a text that was cut off, whereas `Z`, `z`, `+` or `-` after the digits shows that the fraction has ended. So only a fraction closed by one of those characters is padded.

Once the digits are checked, a fraction that is not numeric can no longer slip through either. `2025-01-01T12:00:00.5 UTC` currently produces `12:00:00.5 U`, and a dot followed directly by `+02:00` produces `12:00:00.+02`. Both now take the existing warning path and leave date and time empty. This is a visible difference, but the old values were never usable times. I do not validate the date or the clock digits before the fraction, because the defect lies in the fraction alone.

Ordinary texts keep their output. With three or more fraction digits the helper returns the first three, so `.789123+02:00` still gives `.789`, truncated and not rounded. Without a dot at index 19 it returns `000`, which matches the present `.000`, including for a text with a zone but no fraction. For an empty `rtc_time` the helper also returns `000`, so the length check in `rr_passing_line` has to stay; it sends that text to the warning as before. The format of the line itself and the warning text are untouched. The positions 10, 11 and 19 get names, since the helper and the function now share some of them.

Tests should pin one and two fraction digits with `Z` and with a numeric offset, expecting padded milliseconds and no warning. They should also check that a bare `.5`, a bare dot and a non-digit fraction leave both fields empty and log the warning. Cases with exactly three digits, with six digits and with no fraction guard the results that must not move. The generator builds its bytes through `passing_message`, so RR clients get the corrected line without any change on the calling side.

@@ -2,9 +2,12 @@
  * Turns a passing or a status count into the exact bytes a client receives, chosen by decoder
  * kind. Text kinds are formatted as a string and copied to bytes, while AMB frames come ready from
  * the p3 code. An empty result means that the kind has no such message. No state is kept between
- * calls.
+ * calls. The time field of an RR line has exactly three fraction digits or is empty.
  */
 #include "sim/formats.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,7 +19,36 @@
 
 constexpr std::string_view kFormatsTarget = "norvoc_sim";
 
+// Where the parts of a time text such as "2025-01-01T12:34:56.789+02:00" lie.
+constexpr std::size_t kDateLength = 10;
+constexpr std::size_t kTimeStart = 11;
+constexpr std::size_t kSecondsEnd = 19;  // the index right after the seconds
+constexpr std::size_t kMillisDigits = 3;
+
 Bytes to_bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the character begins a zone ("Z", "+02:00") and so closes the fraction before it.
+bool is_zone_start(char c) { return c == 'Z' || c == 'z' || c == '+' || c == '-'; }
+
+// The milliseconds of a time text as exactly three digits: "000" without a fraction, further
+// digits dropped, and one or two digits filled up with zeros when a zone follows them. None for
+// a fraction that is cut off before its third digit or is not made of digits.
+std::optional<std::string> millis_digits(std::string_view rtc) {
+  if (rtc.size() <= kSecondsEnd || rtc[kSecondsEnd] != '.') {
+    return std::string(kMillisDigits, '0');
+  }
+  const std::string_view rest = rtc.substr(kSecondsEnd + 1);
+  std::size_t count = 0;
+  while (count < kMillisDigits && count < rest.size() && is_digit(rest[count])) ++count;
+  std::string digits(rest.substr(0, count));
+  if (count == kMillisDigits) return digits;
+  // Without a zone mark a short fraction can't be told from a text that was cut off.
+  if (count == 0 || count == rest.size() || !is_zone_start(rest[count])) return std::nullopt;
+  digits.resize(kMillisDigits, '0');
+  return digits;
+}
 
 }  // namespace
 
@@ -24,16 +56,13 @@
   std::string date;
   std::string time;
   const std::string rtc = p.rtc_time.value_or("");
-  // Index 19 is the character right after the seconds. A time of 12:34:56.789 is taken as it
-  // stands and 12:34:56 becomes 12:34:56.000; a text that ends before the third fraction digit
-  // matches neither branch.
-  const bool has_fraction = rtc.size() > 19 && rtc[19] == '.';
-  if (rtc.size() >= 23 && has_fraction) {
-    date = rtc.substr(0, 10);
-    time = rtc.substr(11, 12);
-  } else if (rtc.size() >= 19 && !has_fraction) {
-    date = rtc.substr(0, 10);
-    time = rtc.substr(11, 8) + ".000";
+  // A time of 12:34:56.789 is taken as it stands, 12:34:56 becomes 12:34:56.000 and 12:34:56.7Z
+  // becomes 12:34:56.700. The length is checked as well, since a text that ends before its
+  // seconds has no fraction and so gets "000" here.
+  const std::optional<std::string> millis = millis_digits(rtc);
+  if (rtc.size() >= kSecondsEnd && millis) {
+    date = rtc.substr(0, kDateLength);
+    time = rtc.substr(kTimeStart, kSecondsEnd - kTimeStart) + "." + *millis;
   } else {
     logs::warn(kFormatsTarget, "Unreadable passing time {:?}, date and time left empty", rtc);
   }
